When one of the start's files cannot be written, `ServerIdentity::prepare` returns false but leaves the files it had already written in the folder. A folder reused from an earlier start then holds a new server certificate and chain beside an old renewal identity, and that earlier set is lost. A failed call can also leave the object's issuing CA and root half replaced. If a file cannot be written, the earlier files should stay as they were, and a failed `prepare` should leave the accessors' values alone. A successful start should still produce the same five files.

`prepare` finishes with one chain of `&&` that writes `server.pem`, `server.key`, `ca.pem`, `renewal.p12` and `renewal.pem` in that order, each directly under its final name. The chain stops at the first failure, sets the error text and returns false. Nothing undoes the writes that came before the failing one, and the comment above `prepare` says so openly: files written before the failing one stay in the folder.

That is tolerable in an empty folder but not in a reused one. The five files belong together: `server.key` is the key of `server.pem`, and `renewal.pem` holds the same certificate and key as `renewal.p12`. Every call makes fresh keys, so files from two calls do not match. Once `server.pem` has been overwritten, its earlier content is gone, and a failure at the next file leaves a certificate beside a key that does not belong to it.

The object has the same weakness. `loadKeyed` fills `issuingCa` directly, and `rootCa` is assigned before it is checked. `tlsCertificate` and `tlsKeyText` are set before the first file is written. A call that fails late therefore leaves new values behind the accessors, although the call as a whole did not succeed.

A concrete case for the folder is one that holds all five files of an earlier start, except that `renewal.p12` has been replaced by a directory of that name. With the present lines, `server.pem`, `server.key` and `ca.pem` are rewritten, the write of `renewal.p12` fails, and `renewal.pem` keeps its old content. The caller gets false and "cannot write into" with the folder's path, while three files are new and one is old. With the staged approach the caller gets the same false and the same text, and all four regular files keep their earlier bytes.

A concrete case for the object is a second `prepare` on an instance that has already succeeded once, this time with a `caDir` whose `chain-root.crt` cannot be read. At present `issuingCa` already holds the newly read CA and `rootCa` is null when the function returns false. With local variables, `issuing()` and `root()` still give what the first call stored. `main.cpp` calls `prepare` on its `files` object as part of a failure check, so today's program probably never reaches a second call. The rule is still simpler when it has no exception.

For the folder, I write each file beside its final name first and move the files into place only when every write has succeeded. Most failures that can be expected, such as a full disk or an unwritable name, then happen while the earlier files are untouched. Simply deleting the written files after a failure would be shorter, but it would destroy the earlier set instead of preserving it. Reading the old contents into memory and writing them back would depend on writes succeeding just after one has failed.

Building a complete second folder and swapping the folders is another possibility. I reject it because the caller chooses the folder and may keep other things in it. `RequestRecords.cpp` also writes its XML files through `writePrivateFile`, and those may well share the same folder. Working per file touches only the five names that `prepare` owns and their temporary neighbours.

The moves can fail too, although this is much less likely once the staged files exist in the same directory. Five renames are not one atomic step, so I keep each replaced file under a second temporary name until all five moves are done. If one move fails, the files already moved are taken back in reverse order: a replaced file returns to its name, and a file that had no predecessor is removed. Taking a move back is itself a rename, so this part is best effort. A process killed in the middle of the moves can also leave a temporary name behind.

A rename is more permissive than an open for writing, and this needs care. It would silently replace a symbolic link, whereas `writePrivateFile` probably refuses one. I therefore check the final name with `lstat` before staging and accept only a missing name or a regular file. This also catches the directory case early, before any file is moved. One difference remains: an existing file without write permission no longer stops the start, because replacing it depends on the permissions of the folder. I accept that, since the start owns these names.

The staged files go through `writePrivateFile`, so they are readable by their owner only from the beginning, and a rename keeps that mode. The names, contents and modes after a success are therefore the ones produced today. Each replaced file becomes a new file rather than a truncated one, so a process that still has the old one open keeps reading the old content.

Cleanup belongs in a destructor, because the `&&` chain can end at any of several points. The entry is recorded before its write starts, so a half-written staged file is removed as well. After a successful move the staged names no longer exist, and unlinking them again does nothing. The temporary suffixes are distinctive enough that a hand-made backup such as `server.pem.old` is not touched.

For the object, the CAs go into `newIssuing` and `newRoot`, and the TLS texts into two local byte arrays. The four members are assigned after the files are in place, where nothing can fail any more. `KeyedCertificate` and `X509Ptr` are built on `unique_ptr`, so moving them is cheap. The renewal certificate has to be signed with `newIssuing`, because `issuingCa` is empty or outdated at that point.

The signature of `prepare`, its error texts and the order in which the files are attempted stay as they are, so the call in `main.cpp` needs no change. The comments at the top and above `prepare` do have to change, since both describe the old behaviour. The new one should admit that the folder itself may already have been created, and its mode set, when a later step fails.

A test should prepare a folder once, keep the five contents, put a directory in place of `renewal.p12` and prepare again. It should expect false, the other four files unchanged byte for byte, no temporary names left, and the same accessor values as before. A second case should use a `caDir` without `chain-root.crt` and check that `issuing()` and `root()` still return the earlier certificates. A third should prepare twice successfully and check that exactly the five names exist and that `server.pem` equals `tlsCertificatePem()`.

@@ -1,14 +1,19 @@
 /*
  * Prepares the keys, certificates and files of one server start. prepare reads the CAs, picks the
  * issuer and profile for the requested TLS identity, makes a TLS and a renewal certificate, and
- * writes the results through writePrivateFile. The issuing CA, the root and the TLS texts stay in
- * the object for its accessors, which have useful values only after prepare has returned true.
+ * writes the results through writePrivateFile, moving them to their final names only once all of
+ * them are written. The issuing CA, the root and the TLS texts stay in the object for its
+ * accessors, which have useful values only after prepare has returned true; a later prepare that
+ * fails leaves those values alone.
  */
 #include "ServerIdentity.h"
 
 #include <QDir>
 
+#include <cstdio>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,89 @@
     *error = QStringLiteral("cannot read the CA %1 from %2").arg(name, caDir);
     return false;
 }
+
+// The files of one start. Each is first written beside its final name, and all of them move there
+// at the end, so a start that cannot write one of them leaves the earlier files as they were.
+class StagedFiles
+{
+  public:
+    explicit StagedFiles(const QString& dir) : base(dir + QStringLiteral("/")) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was staged but not moved; after a successful move there is nothing left.
+    ~StagedFiles()
+    {
+        for (const Entry& entry : entries)
+            ::unlink(entry.staged.constData());
+    }
+
+    bool add(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = base + name;
+        const QString stagedPath = path + QStringLiteral(".prepare-new");
+        Entry entry;
+        entry.target = QFile::encodeName(path);
+        entry.staged = QFile::encodeName(stagedPath);
+        entry.previous = QFile::encodeName(path + QStringLiteral(".prepare-old"));
+        // A rename would replace a symbolic link, which writePrivateFile refuses to follow, so
+        // only a regular file may stand under the final name.
+        struct stat found;
+        entry.replaces = ::lstat(entry.target.constData(), &found) == 0;
+        if (entry.replaces && !S_ISREG(found.st_mode))
+            return false;
+        // Recorded before the write, so that a half-written file is removed too.
+        entries.push_back(entry);
+        return writePrivateFile(stagedPath, bytes);
+    }
+
+    // On failure the files moved so far are taken back, the last one first.
+    bool moveIntoPlace()
+    {
+        for (size_t at = 0; at < entries.size(); ++at)
+        {
+            if (moveOne(entries[at]))
+                continue;
+            while (at-- > 0)
+                takeBack(entries[at]);
+            return false;
+        }
+        for (const Entry& entry : entries)
+            if (entry.replaces)
+                ::unlink(entry.previous.constData());
+        return true;
+    }
+
+  private:
+    struct Entry
+    {
+        QByteArray target;
+        QByteArray staged;
+        QByteArray previous;
+        bool replaces = false;
+    };
+
+    static bool moveOne(const Entry& entry)
+    {
+        if (entry.replaces && std::rename(entry.target.constData(), entry.previous.constData()) != 0)
+            return false;
+        if (std::rename(entry.staged.constData(), entry.target.constData()) == 0)
+            return true;
+        takeBack(entry);
+        return false;
+    }
+
+    static void takeBack(const Entry& entry)
+    {
+        if (entry.replaces)
+            std::rename(entry.previous.constData(), entry.target.constData());
+        else
+            ::unlink(entry.target.constData());
+    }
+
+    QString base;
+    std::vector<Entry> entries;
+};
 
 CertificateProfile tlsProfile(TlsIdentity identity)
 {
@@ -109,17 +197,19 @@
     return ::close(fd) == 0 && done;
 }
 
-// On failure *error says which step failed. Files written before the failing one stay in dir, so a
-// false result does not mean an empty folder.
+// On failure *error says which step failed, and the object and the earlier files in dir stay as
+// they were. The folder itself may have been made by then, and its mode set.
 bool ServerIdentity::prepare(const QString& dir, const QString& caDir, TlsIdentity identity, QString* error)
 {
+    // The members are set at the very end, so everything is collected in locals first.
     KeyedCertificate development;
+    KeyedCertificate newIssuing;
     if (!loadKeyed(caDir, QStringLiteral("management_ca-kreno-dev"), &development, error) ||
-        !loadKeyed(caDir, QStringLiteral("chain-issuing"), &issuingCa, error))
+        !loadKeyed(caDir, QStringLiteral("chain-issuing"), &newIssuing, error))
         return false;
     // Only the root's certificate is read, as nothing is signed with its key here.
-    rootCa = readCertificate(caDir + QStringLiteral("/chain-root.crt"));
-    if (!rootCa)
+    X509Ptr newRoot = readCertificate(caDir + QStringLiteral("/chain-root.crt"));
+    if (!newRoot)
     {
         *error = QStringLiteral("cannot read the CA chain-root from %1").arg(caDir);
         return false;
@@ -164,30 +254,40 @@
     // Issued by the issuing CA and not by tlsIssuer, so the choice of TLS identity does not affect
     // the renewal certificate.
     renewal.certificate =
-        renewal.key ? makeCertificate(renewalProfile, renewal.key.get(), &issuingCa) : nullptr;
+        renewal.key ? makeCertificate(renewalProfile, renewal.key.get(), &newIssuing) : nullptr;
     if (!tls || !renewal.certificate)
     {
         *error = QStringLiteral("cannot make the certificates");
         return false;
     }
 
-    // Kept in memory as well as written below, for the accessors.
-    tlsCertificate = pemOf(tls.get());
-    tlsKeyText = pemOf(tlsKey.get());
-    const QString base = dir + QStringLiteral("/");
+    const QByteArray certificateText = pemOf(tls.get());
+    const QByteArray keyText = pemOf(tlsKey.get());
     const QByteArray p12 = pkcs12Of(renewal, renewalProfile.commonName, renewalPassword);
-    // The checks stop at the first failure. In ca.pem the issuing CA comes before the root, and in
-    // renewal.pem the certificate comes before its key.
+    // The checks stop at the first failure, and no file moves to its final name before all are
+    // written. In ca.pem the issuing CA comes before the root, and in renewal.pem the certificate
+    // comes before its key.
+    StagedFiles staged(dir);
     const bool written = !p12.isEmpty() &&
-                         writePrivateFile(base + QStringLiteral("server.pem"), tlsCertificate) &&
-                         writePrivateFile(base + QStringLiteral("server.key"), tlsKeyText) &&
-                         writePrivateFile(base + QStringLiteral("ca.pem"),
-                                          pemOf(issuingCa.certificate.get()) + pemOf(rootCa.get())) &&
-                         writePrivateFile(base + QStringLiteral("renewal.p12"), p12) &&
-                         writePrivateFile(base + QStringLiteral("renewal.pem"),
-                                          pemOf(renewal.certificate.get()) + pemOf(renewal.key.get()));
+                         staged.add(QStringLiteral("server.pem"), certificateText) &&
+                         staged.add(QStringLiteral("server.key"), keyText) &&
+                         staged.add(QStringLiteral("ca.pem"),
+                                    pemOf(newIssuing.certificate.get()) + pemOf(newRoot.get())) &&
+                         staged.add(QStringLiteral("renewal.p12"), p12) &&
+                         staged.add(QStringLiteral("renewal.pem"),
+                                    pemOf(renewal.certificate.get()) + pemOf(renewal.key.get())) &&
+                         staged.moveIntoPlace();
     if (!written)
+    {
         *error = QStringLiteral("cannot write into %1").arg(dir);
-    return written;
+        return false;
+    }
+
+    // Nothing can fail from here on, so the accessors always match the files in dir.
+    issuingCa = std::move(newIssuing);
+    rootCa = std::move(newRoot);
+    tlsCertificate = certificateText;
+    tlsKeyText = keyText;
+    return true;
 }
 } // namespace enrolserver
